The text service tests are vague about what the worker actually receives. The superseded-key and many-layers cases only count render jobs, so a wrong key, slot or order would pass. The font path case ignores any job that is not a font file. Nothing checks that a font file added before a text reaches the worker before that text, although the text may need that font to be drawn correctly. These cases should pin down exactly which jobs arrive and in what order, including when fonts and texts are mixed. The service itself must not change.

The superseded-key test requests "texte:a" and then "texte:b" in slot 0, and checks that `s.renders().size()` is 2. Later it requests "texte:a" again and checks that the size is 1. Neither check says which keys the jobs carry. If the service sent "texte:a" twice and never sent "texte:b", the first check would still pass, and the second would accept a job for any key at all.

The many-layers test has the same weakness on a larger scale. Its 10000 requests use keys `i % 16` in slots `i % 8`, and the only check on the jobs is that there are 16 of them. Sixteen jobs with a repeated key, a missing key or a wrong slot would satisfy it, even though the test's own comment reasons about which key lands in which slot.

The font path test is blind in another way. It walks `s.sent()`, keeps the `FontJob` entries and compares their paths. The four `add_font` calls must give "C:/polices/A.ttf" and "c:/polices/a.ttf", and that part is right. A stray render job in the same queue would be skipped silently, though, and the comparison would still hold.

The larger gap is the order between the two kinds of job. Font files and render jobs travel to the worker in one channel, and the receiving end yields them oldest first. A caller that adds a font file and then requests a text in that family relies on this order, because the worker probably has to load the file before it can draw the text properly. The `renders` helper drops font jobs while it drains, so a test built on it cannot observe the order between the two kinds.

I want one readable form for a whole drained queue, so I add a small function to the test's anonymous namespace that turns each job into a line: "font" and the path, or "render", the key and the slot. Comparing lists of strings gives a failure message that shows the complete sequence. Comparing the job structs directly would need an equality operator that `RenderJob` and `FontJob` do not declare, and the shared scripted worker can stay as it is, because `sent` already returns both kinds in order.

With that function, the superseded-key test expects "render texte:a @0" followed by "render texte:b @0", and after the answer without a picture it expects exactly "render texte:a @0". In the case where "texte:a" is sent twice, the present check sees a size of 2 and passes, while the new comparison sees the wrong second line and fails. A correct run gives 2 jobs and then 1, as before, so the counts are still enforced by the length of each list.

For the many-layers test I build the expected list in a loop over the sixteen keys. The first sixteen requests each meet a new key, so the jobs must come in that order: key 0 gives "render texte:0 @0", key 8 gives "render texte:8 @0" and key 15 gives "render texte:15 @7". From the seventeenth request on, each key is still pending because nothing has been answered, so the list must stop there. The old bound of 16 jobs follows from comparing against sixteen lines.

The font path test becomes one comparison against "font C:/polices/A.ttf" and "font c:/polices/a.ttf". It keeps both paths and their order, and it now also fails if any other job is in the queue. The local loop that filtered by type has no further use there.

The new test mixes the two kinds. It requests "texte:a", adds a font file, requests "texte:b" with a style naming the new family, and adds a second file. Between the last two it repeats the first font file and the first request, and makes a request marked as held, none of which may send anything. The expected queue has four lines: the render of "texte:a", the first font, the render of "texte:b" and the second font. I assert the list before reading the third job as a `RenderJob`, so a wrong sequence stops the test instead of throwing from `std::get`. That job must also carry the family name, since the order only matters if the style arrives with it.

One more edge is worth pinning in that test. Once the queue has been drained, asking again for the pending key and the same font file must leave it empty, because being read by the worker is not the same as being answered. I also adjust the comment at the top of the file so that it mentions the order of the jobs. All of this stays within the test file, and the expectations follow from how the service already treats pending keys, held keys and repeated paths.

@@ -1,5 +1,6 @@
-// The text service with a scripted worker: which requests send jobs, what
-// leaves `pending`, font files sent once, family questions and ratios.
+// The text service with a scripted worker: which requests send jobs and in
+// what order the worker gets them, what leaves `pending`, font files sent
+// once, family questions and ratios.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -15,6 +16,18 @@
 using texte_testing::Scripted;
 
 const project::Style kStyle{};
+
+// One line per job, oldest first: "font <path>" or "render <key> @<slot>". Comparing the whole
+// list checks the order too, and a job of the other kind cannot go unnoticed.
+std::vector<std::string> job_lines(const std::vector<texte::TextJob>& jobs) {
+  std::vector<std::string> out;
+  for (const auto& j : jobs) {
+    if (const auto* f = std::get_if<texte::FontJob>(&j)) out.push_back("font " + f->path);
+    if (const auto* r = std::get_if<texte::RenderJob>(&j))
+      out.push_back("render " + r->key + " @" + std::to_string(r->slot));
+  }
+  return out;
+}
 
 // The last argument says the caller already holds the picture: the slot takes the key, but nothing
 // is sent or marked pending.
@@ -55,7 +68,7 @@
   Scripted s;
   s.texts.request(0, "texte:a", "A", kStyle, false);
   s.texts.request(0, "texte:b", "B", kStyle, false);
-  EXPECT_EQ(s.renders().size(), 2u);
+  EXPECT_EQ(job_lines(s.sent()), (std::vector<std::string>{"render texte:a @0", "render texte:b @0"}));
   // An answer without a picture frees the key but sets no ratio and calls nothing back. Were the
   // key left in pending, the later request for A would never send a job.
   s.answer("texte:a", std::nullopt);
@@ -67,7 +80,31 @@
   EXPECT_FALSE(s.texts.ratios.count("texte:a"));
   // A layer still showing A asks again.
   s.texts.request(0, "texte:a", "A", kStyle, false);
-  EXPECT_EQ(s.renders().size(), 1u);
+  EXPECT_EQ(job_lines(s.sent()), (std::vector<std::string>{"render texte:a @0"}));
+}
+
+// Font files and texts share one queue: a file added before a request must reach the worker before
+// the text that names its family.
+TEST(TextsRequest, FontFilesAndTextsKeepTheirOrder) {
+  Scripted s;
+  project::Style nouvelle;
+  nouvelle.police = "Nouvelle";
+  s.texts.request(0, "texte:a", "A", kStyle, false);
+  s.texts.add_font("/polices/Nouvelle.ttf");
+  s.texts.request(1, "texte:b", "B", nouvelle, false);
+  // None of these three sends anything: a known file, a pending key, a held key.
+  s.texts.add_font("/polices/Nouvelle.ttf");
+  s.texts.request(0, "texte:a", "A", kStyle, false);
+  s.texts.request(2, "texte:c", "C", nouvelle, true);
+  s.texts.add_font("/polices/Autre.ttf");
+  const auto jobs = s.sent();
+  ASSERT_EQ(job_lines(jobs), (std::vector<std::string>{"render texte:a @0", "font /polices/Nouvelle.ttf",
+                                                       "render texte:b @1", "font /polices/Autre.ttf"}));
+  EXPECT_EQ(std::get<texte::RenderJob>(jobs[2]).style.police, "Nouvelle");
+  // Read by the worker but not answered: still nothing to send again.
+  s.texts.add_font("/polices/Nouvelle.ttf");
+  s.texts.request(1, "texte:b", "B", nouvelle, false);
+  EXPECT_TRUE(s.sent().empty());
 }
 
 // Moving the receiver into an inner scope destroys it there, before the flag is set, so every
@@ -142,10 +179,7 @@
   s.texts.add_font("C:\\polices\\A.ttf");
   s.texts.add_font("C://polices/A.ttf");
   s.texts.add_font("c:/polices/a.ttf");  // case counts
-  std::vector<std::string> paths;
-  for (auto& j : s.sent())
-    if (auto* f = std::get_if<texte::FontJob>(&j)) paths.push_back(f->path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"C:/polices/A.ttf", "c:/polices/a.ttf"}));
+  EXPECT_EQ(job_lines(s.sent()), (std::vector<std::string>{"font C:/polices/A.ttf", "font c:/polices/a.ttf"}));
 }
 
 TEST(TextsFonts, FamilyQuestions) {
@@ -212,7 +246,10 @@
   // turn. A superseded key stays pending until it is answered, so swapping back sends nothing: 16
   // jobs for 10000 requests.
   for (std::uint32_t i = 0; i < 10000; ++i) s.texts.request(i % 8, "texte:" + std::to_string(i % 16), "x", kStyle, false);
-  EXPECT_EQ(s.renders().size(), 16u);
+  std::vector<std::string> want;
+  for (std::uint32_t k = 0; k < 16; ++k)
+    want.push_back("render texte:" + std::to_string(k) + " @" + std::to_string(k % 8));
+  EXPECT_EQ(job_lines(s.sent()), want);
   EXPECT_EQ(s.texts.slots.size(), 8u);
 }
 
